The tests put a failing server behind the main document's address only. The game values come from their own address, which can fail in the same ways, yet no test sends their download through an error status, a cut body, a trickle, an endless body, a redirect loop or an untrusted certificate. Cover those faults and a refused connection for the game values too. The player must reach the home screen within 5 seconds, play with the local values, and keep the stored document, values version and values file. The main document's existing fault cases must all stay covered.

The test EveryServerFaultEndsAtTheHomeScreenWithNothingStoredLost builds a good collection of failing servers, but everything it builds belongs to the main document. Its cached document is `MainDocument("")`, so `gameValuesUrl` is empty there. Every URL in its case list is an address for the document itself. The game values are the second text that the game fetches over the network, and these faults never reach that request.

That matters because the two downloads have different owners. The loader fetches the main document, while the controller fetches the values in its own routine, `GetGameValues`. A mistake in the controller's error handling, such as storing a partial body or holding the start-up until a stalled request ends, would pass the present fault test without being noticed. The values are also something a player keeps between runs: there is a version in the preferences and a file in the data folder, and a failed download has no business touching either.

The faults fall into two groups. Eight of them belong to the transfer: a refused connection, 404, 500, a body cut short, 1 byte a second, an endless body, a redirect loop and a self-signed certificate. The HTTP client turns each of these into a non-empty `error`, whatever the body was meant to be. The other four are invalid JSON, an array, wrong types and a name that steps out of the data folder. They are successful transfers whose content is wrong for a main document.

Only the first group carries over to the values unchanged. The four content cases are shaped like `mainData`, and two of them have `cachedTextReplaced` set to true, which has no meaning for a values file. So I share the eight transfer faults and leave the four document cases where they are, served by the test's own `server`.

For the sharing I want one object that owns the failing servers and lists a name and a URL for each fault. The alternative is a second loop at the bottom of the existing test, reusing its local variables. That would be shorter, but a failure in the first loop's `ASSERT` lines would stop the values from being tested at all, and the test's name would no longer say what it covers. Copying the handlers into a second test is worse, because the two sets would drift apart.

The set-up needs `ASSERT_TRUE` for the certificate, since without the openssl command there is no HTTPS server to test against. A gtest `ASSERT` macro returns from the function it is in, so it cannot stand in a constructor. I therefore put the set-up in a `void Start()` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing certificate still stops the calling test with the same message.

The refused connection needs some care. It relies on a port that was bound once and has been released. Today the closed port is taken after both other servers have started, so neither of them can be given it. The shared object keeps that order for its own two servers: `closed` is a local variable started last in `Start()`, and its destructor releases the port when `Start()` returns. The main document's test has one more server of its own, so that one must start before the shared object does. Otherwise the system could hand it the very port that is supposed to refuse connections, and the case would receive a 404 instead.

Lifetimes matter too. The trickle and endless handlers use `Nap` and `stopping` of the server they run on, so inside the object they capture `this` and read `server_`. Members are destroyed in reverse order of declaration, so the servers stop before the certificate folder is removed. The HTTPS server needs the certificate paths when it is constructed, which is why it is held by a `std::unique_ptr` and created after the certificate exists. `std::make_unique` is already used here without its header, so I include `<memory>` as well.

The HTTPS server keeps its route that returns a proper document. If certificate verification were ever switched off, a server without that route would answer 404, and the case would still end in an error for the wrong reason. With the route, the transfer would succeed, and the new test would notice because it requires the recorded request to have an error.

For the values, I seed the data folder with a cached main document that names the faulty address, version 7, and the `kValuesV7` file. I give the run no main document address. The loader then has nothing to request, so the only request in the history should be the controller's. The test asserts that there is exactly one record, that its URL is the faulty one and that its error is not empty. Without those assertions, a run that never asked for the values would satisfy every other check.

Take the trickle as an example. Under the present lines `/trickle` is only the main document's address, and the cached document is `MainDocument("")`, so the values address is an empty string and the values are not exposed to the stall. Under the new lines the cached document is `MainDocument(fault.url)` with the `/trickle` URL. The server sends one `{` a second, which is below the client's limit of 16 bytes a second held for 2 seconds, so the request ends with an error. The expected outcome is 10 points, version 7 and an unchanged values file.

The endless body is the other instructive one. The handler writes blocks of 64 KiB of spaces, and the client's limit for a document is 1 MiB, so the cap is passed soon after the sixteenth block and the transfer is reported as an error. If the controller stored whatever had arrived, the comparison of `TarvixGameValues.json` with `kValuesV7` would fail at once. For the main document this case keeps its expectation that the cached text is not replaced.

The check on `points` is useful because the two sources differ. The stored file says `ScoreValues` 25 and the local values give 10, so a run that wrongly took its points from the stored file after a failed download would show 25. I expect 10 because the stored version is already 7 and a failed download brings nothing newer. `GetGameValues` probably treats every client error in the same way, and that is what the eight cases are there to confirm.

I wait in two steps. The home screen must appear within 5 seconds of the run's clock, because a slow values server should not keep the player on the loading screen. The request may still be running at that moment, so a second wait lets it finish before I look at the history and the stored data. Checking the storage at the home screen alone would miss anything written when a late failure arrives.

The main document's test keeps its twelve cases and its expectations. The eight shared faults are appended with `cachedTextReplaced` false, which is the value they have today, so they run after the four content cases instead of around them. Each case uses its own temporary folder and its own run, so the order should not influence any result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,73 @@
 }
 
 const std::string kValuesV7 = R"({"Info": {"Version": 7, "Type": "Hard"}, "Hard": {"ScoreValues": 25}})";
+
+// A way the transfer itself fails, whatever the body was meant to be: the
+// client reports an error for a request to `url`.
+struct ServerFault {
+  std::string name;
+  std::string url;
+};
+
+// The servers behind those faults; they run as long as the object lives.
+class FaultyServers {
+ public:
+  std::vector<ServerFault> faults;  // filled by Start
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, after any other server has started:
+  // the port it leaves closed must not be given to another one.
+  void Start() {
+    ASSERT_TRUE(MakeSelfSignedCertificate(certs_.Path())) << "the openssl command is needed";
+    httplib::Server& s = server_.Routes();
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(4000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(R"({"mainData": {"devGa)", 20);
+        return false;
+      });
+    });
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+        server_.Nap(1.0);
+        return !server_.stopping && sink.write("{", 1);
+      });
+    });
+    s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+        static const std::string block(64 * 1024, ' ');
+        return !server_.stopping && sink.write(block.data(), block.size());
+      });
+    });
+    s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    server_.Start();
+    secure_ = std::make_unique<TestServer>(
+        std::make_unique<httplib::SSLServer>((certs_.Path() / "cert.pem").c_str(), (certs_.Path() / "key.pem").c_str()),
+        true);
+    // A good answer, so that only the certificate can make this request fail.
+    secure_->Routes().Get("/main.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(MainDocument(""), "application/json");
+    });
+    secure_->Start();
+    TestServer closed;  // gives its port up when this function returns
+    closed.Start();
+    faults = {
+        {"refused connection", closed.Url("/main.json")},
+        {"404", server_.Url("/missing")},
+        {"500", server_.Url("/broken")},
+        {"body cut short", server_.Url("/cut")},
+        {"1 byte a second", server_.Url("/trickle")},
+        {"endless body", server_.Url("/endless")},
+        {"redirect loop", server_.Url("/loop")},
+        {"self-signed certificate", secure_->Url("/main.json")},
+    };
+  }
+
+ private:
+  TempFolder certs_;
+  TestServer server_;
+  std::unique_ptr<TestServer> secure_;
+};
 
 TEST(MainDocument, AFirstRunCachesWhatItGetsAndALaterRunStartsFromItOffline) {
   TempFolder folder;
@@ -135,30 +203,8 @@
 // got a good document keeps it, reaches the home screen within 5 s (the clock
 // stays with the wall clock while a request runs), and loses nothing stored.
 TEST(MainDocument, EveryServerFaultEndsAtTheHomeScreenWithNothingStoredLost) {
-  TempFolder certs;
-  ASSERT_TRUE(MakeSelfSignedCertificate(certs.Path())) << "the openssl command is needed";
   TestServer server;
   httplib::Server& s = server.Routes();
-  s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(4000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-      sink.write(R"({"mainData": {"devGa)", 20);
-      return false;
-    });
-  });
-  s.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
-      server.Nap(1.0);
-      return !server.stopping && sink.write("{", 1);
-    });
-  });
-  s.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
-      static const std::string block(64 * 1024, ' ');
-      return !server.stopping && sink.write(block.data(), block.size());
-    });
-  });
   const auto serve = [&](const char* path, std::string body) {
     s.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
   };
@@ -166,41 +212,22 @@
   serve("/array", R"([{"mainData": {"devGameName": "Tarvix"}}])");
   serve("/types", R"({"mainData": {"devGameName": 5, "gameTitle": [1], "gameValuesUrl": 7}})");
   serve("/escape", R"({"mainData": {"devGameName": "../../etc", "gameTitle": "x"}})");
-  s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   server.Start();
-  TestServer secure(std::make_unique<httplib::SSLServer>((certs.Path() / "cert.pem").c_str(),
-                                                         (certs.Path() / "key.pem").c_str()),
-                    true);
-  secure.Routes().Get("/main.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(MainDocument(""), "application/json");
-  });
-  secure.Start();
-  int closedPort = 0;
-  {
-    TestServer closed;
-    closed.Start();
-    closedPort = closed.Port();
-  }
+  FaultyServers faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.Start());
 
   struct Case {
     std::string name;
     std::string url;
     bool cachedTextReplaced;  // the document is a JSON object, so it is the new configuration
   };
-  const std::vector<Case> cases = {
-      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort) + "/main.json", false},
-      {"404", server.Url("/missing"), false},
-      {"500", server.Url("/broken"), false},
-      {"body cut short", server.Url("/cut"), false},
-      {"1 byte a second", server.Url("/trickle"), false},
-      {"endless body", server.Url("/endless"), false},
+  std::vector<Case> cases = {
       {"invalid JSON", server.Url("/invalid"), false},
       {"JSON that is not an object", server.Url("/array"), false},
       {"mainData of wrong types", server.Url("/types"), true},
       {"a name that steps out of the data folder", server.Url("/escape"), true},
-      {"redirect loop", server.Url("/loop"), false},
-      {"self-signed certificate", secure.Url("/main.json"), false},
-  };
+  };
+  for (const ServerFault& fault : faulty.faults) cases.push_back({fault.name, fault.url, false});
   const std::string good = MainDocument("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,5 +270,38 @@
   }
 }
 
+// The same transfer faults at the address of the game values. The cached
+// document names it and the loader has no address of its own to ask, so the
+// one request is the controller's.
+TEST(MainDocument, EveryServerFaultOfTheGameValuesLeavesTheLocalValuesInForce) {
+  FaultyServers faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.Start());
+  for (const ServerFault& fault : faulty.faults) {
+    SCOPED_TRACE(fault.name);
+    TempFolder folder;
+    const fs::path data = folder.Path();
+    const std::string mainText = MainDocument(fault.url);
+    {
+      platform::Preferences prefs(data / "preferences.json");
+      prefs.SetString("TarvixmainJsonDataText", mainText);
+      prefs.SetInt("TarvixGameValuesVersion", 7);
+    }
+    WriteTextFile(data / "TarvixData" / "TarvixGameValues.json", kValuesV7);
+
+    LoaderRun run(data);
+    ASSERT_TRUE(run.RunUntil([&] { return run.AtHome(); }, 5.0)) << "at " << run.Time() << " s";
+    // A slow request may outlast the start-up; what it leaves counts too.
+    ASSERT_TRUE(run.RunUntil([&] { return !run.InFlight(); }));
+    const auto& history = run.host->Http().History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().url, fault.url);
+    EXPECT_FALSE(history.front().error.empty());
+    EXPECT_EQ(run.Game()->points, 10) << "the local values stay in force";
+    EXPECT_EQ(run.host->Preferences().GetString("TarvixmainJsonDataText"), mainText);
+    EXPECT_EQ(run.host->Preferences().GetInt("TarvixGameValuesVersion"), 7);
+    EXPECT_EQ(platform::ReadWholeFile(data / "TarvixData" / "TarvixGameValues.json"), kValuesV7);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::test
